When the installation-directory screen refuses a directory, the current drive or directory may already have changed. The settings file is then saved somewhere else on the next attempt, and an entry without a drive resolves against the wrong place. A refused directory should leave the starting drive and directory current, and should not go through the disk-space check, so the user can simply enter another one.

On F10 the screen saves the settings, with a comment promising that this happens in the starting directory before the change. It then calls EnterDirectory(InstallDir) whether or not usable is true, because the call is the left operand of the && and usable only decides whether the second message appears. That promise therefore holds for the first attempt only. EnterDirectory selects the named drive first, and when ChangeDir then fails it returns false with the new drive still selected.

Suppose the installer starts on C: and the user enters D:\DATA\WM, where D: exists but D:\DATA does not. MakeDir creates one level, so usable stays false. At present EnterDirectory still selects D:, ChangeDir fails, and D: remains current. If the user then enters \WM, it means D:\WM, and SaveSettings writes on D:. With the new lines the first entry never reaches EnterDirectory, so C: and its directory stay current and \WM means C:\WM. A second example is an existing directory SUB that refuses writes: today it is reported as impossible to create and yet entered, so a following entry of OTHER is looked up below SUB. Afterwards it is looked up next to SUB.

There are two ways to be refused, and each needs its own treatment. When usable is false, the simplest correct answer is not to enter the directory at all. When the directory is writable but ChangeDir fails, EnterDirectory has to put the earlier drive back. The drive is enough there, because SelectDrive does not alter any drive's own directory and a failed ChangeDir changes nothing. I considered remembering CurrentDir() and changing back after every refusal, but that adds a second directory change that can itself fail, and it undoes a step that need not be taken. An absent drive needs no restoring, since selecting it changes nothing.

The steps after the change need care too. CountFreedSpace and CheckDiskSpace probably work on whatever is current, and the latter probably ends the installation when space is short. If a refused directory still reached them, they would now measure the starting drive, and a full starting floppy could stop the run over a directory that was never accepted. So both refusals set key to 0 and continue, which in this do-while goes to the condition and asks again. SaveSettings keeps its place and still runs for a refused directory. An accepted directory goes through the same steps in the same order as before.

A test should enter a directory on a second drive whose parent is missing, then a valid one without a drive, and check that the latter and the settings file are on the starting drive. Another should refuse an existing directory that cannot be written to and check that the current directory has not moved. A third should make ChangeDir fail on a writable directory of another drive and expect the earlier drive to be current again. It is also worth pinning that a refused directory on a drive with no free space leaves the screen waiting for another entry.

@@ -12,16 +12,21 @@
 namespace {
 
 // Selects the drive the text names and changes into it; false when either
-// fails, as every later step works in whatever directory is current.
+// fails, as every later step works in whatever directory is current. After a
+// failure the drive that was current before is current again; no drive's own
+// directory has changed then.
 bool EnterDirectory(const Text& dir) {
     if (dir.len == 0) return true;
+    const uint8_t startDrive = CurrentDrive();
     if (dir.len >= 2 && dir.At(2) == ':') {
         const uint8_t drive = uint8_t(dir.At(1) - 'A');
         SelectDrive(drive);
         if (CurrentDrive() != drive) return false;
         if (dir.len == 2) return true;  // only "X:": that drive's own directory stays
     }
-    return ChangeDir(dir);
+    if (ChangeDir(dir)) return true;
+    SelectDrive(startDrive);
+    return false;
 }
 
 }  // namespace
@@ -56,15 +61,23 @@
                 WriteErrorLine(Text());
             } else {
                 WriteDirError(InstallDir, " cannot be created");  // no closing quote
-                key = 0;
             }
         }
         SaveSettings();  // into the starting directory, before the change
+        // A refused directory leaves the starting one current, for the next
+        // SaveSettings and for a next entry without a drive. So one that
+        // cannot be written to is not entered, even where DOS would do it,
+        // and the space on its drive does not matter.
+        if (!usable) {
+            key = 0;
+            continue;  // to the loop's condition, which asks again
+        }
         // Going on from the wrong directory would install there (and delete
         // the installer as obsolete), so the screen stays.
-        if (!EnterDirectory(InstallDir) && usable) {
+        if (!EnterDirectory(InstallDir)) {
             WriteDirError(InstallDir, " cannot be made the current directory");
             key = 0;
+            continue;
         }
         CountFreedSpace();
         RefreshProgramSize();
